The statistical test of deals from the shipped catalogue only covers normal play, where the first 19 kinds enter the pool. In the guided first game every kind enters the pool, yet nothing checks that deals from the shipped catalogue follow the weights there, so a later kind dealt at a wrong rate would go unnoticed. Please hold both modes to the same statistical check, with a limit that suits the number of kinds compared, and keep normal play as strict as today. Report each mode as its own case; the existing test's full name may change for that.

DealsFollowTheWeightsOfTheShippedCatalogue loads square.xml, fills the pool with poolKindCount(shapes->size(), false), shuffles it, deals kDraws times and computes a chi-square statistic against the weights. Because guidedGame is hard-coded to false, the pool holds only the first kDealtKinds kinds, which is 19. The last loop then expects a count of 0 for every later kind. That is right for normal play, but it means that this test never samples a deal from the weights of the later kinds.

The guided first game is a real mode of the pool: poolKindCount returns the whole catalogue size when guidedGame is true. Suppose the kind at index 20 has weight 5. Under the present lines it never enters the pool, and the test only confirms that its count is 0. With guidedGame true, its expected count is kDraws * 5 / total, where total includes the later kinds, and any deviation from that count adds to chi2.

I want both modes to run through the same body, so I make the test value-parameterized over a bool. Copying the body into a second test would duplicate the setup and the statistic, and the two copies could drift apart. A loop over both modes inside one test would be shorter, but a failed ASSERT_TRUE or a high chi2 would not say directly which mode it belongs to. With testing::Bool() and a name generator, the two cases are reported as NormalPlay and GuidedGame. The cost is that the full test name changes, because TEST_P needs its own fixture class. Any filter that spells out the old suite and test name has to be adjusted, and I should check whether one exists.

The number of kinds becomes a local value, kinds, taken from poolKindCount. It has to replace kDealtKinds in three places: the sum of the weights, the chi-square loop and the start of the final loop. If the sum stayed at 19 kinds while the pool held more, every expected count would be too high. For normal play kinds is 19, so the pool, the shuffle seeded with 99 and the compared kinds stay as they are.

The limit cannot stay at 60.0 for both modes. That number suits 18 degrees of freedom, where the 99.9% quantile is about 42.3, but the guided game probably compares more kinds. A chi-square distribution with f degrees of freedom has mean f and standard deviation sqrt(2f). Seven standard deviations above the mean give 18 + 7 * 6 = 60 for normal play, which is exactly the present limit. If 31 kinds are compared, f is 30 and the limit is about 84.2, while the 99.9% quantile is near 59.7. One formula therefore keeps the old strictness and leaves a similar margin for the larger pool.

Weight 0 needs care. The catalogue parser accepts weights from 0 to 1000, so a kind past the first 19 may legitimately have weight 0. Its expected count would be 0, the division would be 0 / 0, and chi2 would become NaN, which fails EXPECT_LT even though the deals are correct. For such a kind I check directly that it is never dealt, and I leave it out of both the statistic and the degrees of freedom.

I restrict that exception to indices from kDealtKinds upwards. Today a weight of 0 among the first 19 kinds makes the normal-play test fail through the same NaN, and skipping those kinds as well would quietly loosen the check. With the restriction, a zero weight there still fails, now in both modes. The counter compared is therefore always 19 in normal play.

What the test should pin down is that each mode deals in proportion to the weights of the kinds in its own pool, and that kinds outside the pool never come out. In the guided game kinds equals the catalogue size, so the final loop has nothing left to visit, which is correct. The shuffler has a fixed seed and the comment above the test speaks of seeded draws, so the new case should repeat exactly from run to run. The only new include is <cmath>, for std::sqrt.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -116,12 +117,17 @@
 
 // Deals from the shipped catalogue follow the weights: a chi-square test over
 // many seeded draws, with a threshold far beyond the 99.9% quantile so the
-// test does not flake yet catches a kind dealt at a wrong rate.
-TEST(ProbabilityPoolTest, DealsFollowTheWeightsOfTheShippedCatalogue) {
+// test does not flake yet catches a kind dealt at a wrong rate. The parameter
+// is true for the guided first game, when every kind enters the pool.
+class ProbabilityPoolDealTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ProbabilityPoolDealTest, DealsFollowTheWeightsOfTheShippedCatalogue) {
   std::string error;
   const auto shapes = loadCatalogue(std::filesystem::path(VARNEL_SOURCE_ASSETS) / "pieces" / "square.xml", &error);
   ASSERT_TRUE(shapes) << error;
-  std::vector<int> pool = fillPool(*shapes, poolKindCount(shapes->size(), false));
+  const bool guidedGame = GetParam();
+  const int kinds = poolKindCount(shapes->size(), guidedGame);
+  std::vector<int> pool = fillPool(*shapes, kinds);
   plat::FreshRandom shuffler(99);
   shuffleGenericList(pool, shuffler);
 
@@ -131,16 +137,35 @@
   for (int i = 0; i < kDraws; ++i) ++dealt[drawFromPool(pool, [&](int n) { return dealer.range(0, n); })];
 
   int total = 0;
-  for (int k = 0; k < kDealtKinds; ++k) total += (*shapes)[k].weight;
+  for (int k = 0; k < kinds; ++k) total += (*shapes)[k].weight;
+  int compared = 0;
   double chi2 = 0;
-  for (int k = 0; k < kDealtKinds; ++k) {
-    const double expected = kDraws * static_cast<double>((*shapes)[k].weight) / total;
+  for (int k = 0; k < kinds; ++k) {
+    const int weight = (*shapes)[k].weight;
+    // A kind past the first 19 may have weight 0: it is never dealt and has no
+    // expected count to divide by.
+    if (k >= kDealtKinds && weight == 0) {
+      EXPECT_EQ(dealt[k], 0) << (*shapes)[k].name;
+      continue;
+    }
+    ++compared;
+    const double expected = kDraws * static_cast<double>(weight) / total;
     chi2 += (dealt[k] - expected) * (dealt[k] - expected) / expected;
   }
-  // 18 degrees of freedom: the 99.9% quantile is about 42.3.
-  EXPECT_LT(chi2, 60.0);
-  for (std::size_t k = kDealtKinds; k < shapes->size(); ++k) EXPECT_EQ(dealt[k], 0) << (*shapes)[k].name;
+  // The limit lies seven standard deviations above the mean of the chi-square
+  // distribution. Normal play has 18 degrees of freedom: the limit is 60, the
+  // 99.9% quantile about 42.3.
+  const double freedom = compared - 1;
+  EXPECT_LT(chi2, freedom + 7 * std::sqrt(2 * freedom));
+  for (std::size_t k = static_cast<std::size_t>(kinds); k < shapes->size(); ++k) {
+    EXPECT_EQ(dealt[k], 0) << (*shapes)[k].name;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProbabilityPoolDealTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "GuidedGame" : "NormalPlay");
+                         });
 
 // Every order of four elements comes out equally often: a shuffle that draws
 // from a wrong range (e.g. [0, i - 1)) misses orders or favours some.
